The tests of the library's controls on a page cannot be run twice with the same temporary directory, because each leaves its folder behind and the next run stops on it in setup. Repeated runs should work, and a passing test should leave no folder.

`SetUp` builds `folder_` from `::testing::TempDir()`, the prefix `host-` and the test's name, so the path is the same on each run that gets the same temporary directory. It then requires `::mkdir` to return 0. The fixture has a `SetUp` but no matching cleanup after it, so the folder stays once the test ends. The next run finds it, `mkdir` returns -1 with `EEXIST`, and the assertion fails before the host is started.

Take the test `TheWindowHoldsAControlHostedByClassWhole` with `/tmp/` as the temporary directory. The first run creates `/tmp/host-TheWindowHoldsAControlHostedByClassWhole` and goes on. The second run gets -1 where 0 is expected and stops, although nothing is wrong with the host. With the new lines, a first run that passes removes the folder in `TearDown`. If the first run fails or is killed, the folder is still there, but the second run's `SetUp` removes it and `mkdir` returns 0 again.

Accepting `EEXIST` would be shorter, but old files would then be mixed with new ones. A screenshot or a temporary clip from an earlier run could probably pass for one of the current run, so I want an empty folder and keep the `mkdir` check as it is. A random folder name would also avoid the collision, but folders would pile up and be harder to find after a failure. Cleaning only in `TearDown` is not enough either, because a killed run never gets there.

`TearDown` returns early when `HasFailure()` is true, so a failed test keeps its files for inspection. That also covers a `SetUp` that stops at an assertion before `folder_` has a value. `remove_all` does not report an error for a path that does not exist, so a first run is unaffected. Both removals use the `std::error_code` overload and check it, so a folder that cannot be removed is reported with its path and the system's reason. No separate test is needed: running these tests twice with one temporary directory exercises the change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -240,10 +241,24 @@
     ASSERT_EQ(registration.Wait(kEndLimitMs), 0) << registration.Output();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = ::testing::TempDir() + "host-" + Replaced(name, "/", "-");
+    // An earlier run that failed or was cut short leaves its folder: this test starts with an
+    // empty one.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << folder_ << ": " << error.message();
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0) << folder_;
     page_ = folder_ + "/recorder.html";
     std::ofstream(page_) << "<html><body><object id=\"recorder\" classid=\"clsid:" << kRecorderClass
                          << "\"></object></body></html>";
+  }
+
+  // The folder goes with a test that passed; a test that failed keeps it, with what the host wrote
+  // there, for whoever looks into the failure.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
 
   // Starts the host on the page with its temporary folder as TMPDIR.
